The text fitting tests set up a surface and a software renderer by hand in two places: once in the TextFit fixture and once in the test that compares prepared lines with lines made in line. The second place frees its pair only in its last two statements, so leaving that test early leaks what it has already created. The creation and the cleanup of such a pair should be written once for both places, and the pair should be freed however a test ends. The sizes, pixel formats and checks should stay as they are.

The fixture and the prepared-lines test do the same job twice. SetUp calls SDL_CreateRGBSurfaceWithFormat, asserts on the result, calls SDL_CreateSoftwareRenderer and asserts again, and TearDown destroys the renderer and then frees the surface. The other test repeats these calls for its own target and soft, with 400 by 520 in place of 64 by 64 and SDL_PIXELFORMAT_ARGB8888 in place of SDL_PIXELFORMAT_RGBA32. Only the size and the format differ, so the rest is duplication.

The two copies are not equally safe. GoogleTest runs TearDown even after a fatal failure in SetUp, so the fixture's pair is released on every path. The pair in the test body is released by SDL_DestroyRenderer(soft) and SDL_FreeSurface(target) at the very end, and a fatal assertion in that body returns before reaching them. The test probably also skips early when TextRenderer::available() is false, which would miss the same two calls, but I still have to check that.

Take the case where the surface is created but SDL_CreateSoftwareRenderer returns null. Today ASSERT_NE(soft, nullptr) fails and returns, and target stays allocated: 400 by 520 pixels at 4 bytes each, so at least 832000 bytes of pixel data. With an object that owns the pair, the same assertion fails with the same outcome for the test, but the destructor runs on the way out and SDL_FreeSurface gets the surface. When both creations succeed, the test draws on the same 400 by 520 ARGB8888 surface as before, and the pair is freed when the scope closes.

So I put the pair into a small struct, Canvas, in the file's anonymous namespace. It takes width, height and format, and its destructor makes the two calls that TearDown makes now, in the same order: the renderer first, then the surface it draws on. I delete its copy operations, because a copy would free both objects a second time. The fixture then holds a Canvas member and needs no TearDown, and the prepared-lines test holds a local one named page.

The code itself suggests two alternatives. The test could reuse the fixture's surface, but that one is 64 by 64 in another format, while this test draws its samples one below the other on a page 520 pixels high. Enlarging the fixture's surface would change the setup of tests that have no need of it. A std::unique_ptr with a custom deleter for each object would also close the leak, but both places would still have to spell out the creation calls and declare the two pointers in the right order.

The constructor cannot use ASSERT_NE, since a fatal assertion needs a function returning void. It therefore leaves null pointers behind, and both users keep their assertions on the surface and on the renderer. Today a null surface never reaches SDL_CreateSoftwareRenderer, because the assertion returns first, so the constructor creates the renderer only when there is a surface. With a null surface the first assertion still fails, as it does now, and the destructor passes null to both SDL calls, which is what TearDown does today in that case.

Lifetimes need some care, because a TextRenderer keeps a raw SDL_Renderer pointer and must be gone before that renderer is destroyed. In the prepared-lines test, page is declared ahead of the lambdas and of any TextRenderer, so it is destroyed after them. Fixture members outlive the locals of a test body, so the same holds there. Inside the fixture, canvas has to be declared before renderer, because renderer is initialised from canvas.renderer. I keep that member so that tests using the name need no change.

The pixel comparison in run must still read the whole picture, so it takes pixels, h and pitch from page.surface and computes the same byte range as before. No new test is needed, because the existing comparisons already pin the layouts and the picture, and their expectations do not move. The early exit itself is something for a leak checker to confirm, since an assertion inside the test cannot observe what happens after the test returns.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// A surface and the software renderer that draws on it, freed together
+// however the test ends. Either is null when it could not be made.
+struct Canvas {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  Canvas(int width, int height, Uint32 format) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
+  }
+  ~Canvas() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
 class TextFit : public ::testing::Test {
  protected:
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  Canvas canvas{64, 64, SDL_PIXELFORMAT_RGBA32};
+  SDL_Renderer* renderer = canvas.renderer;
   void SetUp() override {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(canvas.surface, nullptr);
     ASSERT_NE(renderer, nullptr);
-  }
-  void TearDown() override {
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
 };
 
@@ -125,9 +136,9 @@
       {"a caption much wider than its box wraps", false, 15, 120, 90, {20, 20, 20, 255}},
       {"18 / 100", false, 13, 300, 20, {90, 90, 90, 255}},
   };
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 520, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* soft = SDL_CreateSoftwareRenderer(target);
+  const Canvas page(400, 520, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(page.surface, nullptr);
+  SDL_Renderer* soft = page.renderer;
   ASSERT_NE(soft, nullptr);
   // Lays out and draws `order` (indices into samples) one below the other;
   // the layouts and the picture.
@@ -149,8 +160,8 @@
     }
     SDL_RenderFlush(soft);
     text.EndFrame();
-    const auto* px = static_cast<const unsigned char*>(target->pixels);
-    return layouts + std::string(px, px + static_cast<std::ptrdiff_t>(target->h) * target->pitch);
+    const auto* px = static_cast<const unsigned char*>(page.surface->pixels);
+    return layouts + std::string(px, px + static_cast<std::ptrdiff_t>(page.surface->h) * page.surface->pitch);
   };
   auto wanted = [&](const std::vector<int>& which) {
     std::vector<TextRenderer::Wanted> out;
@@ -191,8 +202,6 @@
     TextRenderer text(soft);
     text.Prepare(wanted(all));
   }
-  SDL_DestroyRenderer(soft);
-  SDL_FreeSurface(target);
 }
 
 // A face reads its font file through a read-only mapping, whose pages the
